The upgrade pages' training rules quietly correct levels, step counts and pending steps that fall outside the training range of 0 to 10. A damaged roster level or a miscounting panel therefore still gives a believable price or raised value, and nothing shows that the input was wrong.

When one of these training arguments is corrected, please write a line to standard error giving the function, the argument, the value received and the value used. Pages may recalculate often, so one line per function and argument in a run is enough. Returned values must stay as they are.

The training functions accept 64-bit levels and pending steps, and they pull both into the training range before they index a table. That is right for safety, but the correction leaves no trace. ClampTrainingLevel returns the clamped number and nothing else. FairyBattleCost, WeaponTrainCost and WeaponAttackRise clamp the level, turn a negative pending into 0, and clamp the sum of the two. BattleUpValue does the same with its steps. The result is always plausible, so a wrong input looks exactly like a right one.

The most useful place to report is ClampTrainingLevel itself. The fairy battle panel passes roster->trainSteps through it, and the weapon panel passes roster->weaponLevel through it, before either value reaches a price function. By the time FairyBattleCost sees the level, it is already in range. If only the price functions reported, a roster holding 37 would still go unnoticed. The price functions are worth covering too, because a pending count that runs past the last level would point to a mistake in a panel, and that count does not go through ClampTrainingLevel beforehand.

This creates a small problem, because the price functions currently call ClampTrainingLevel themselves. If the report simply went into that function, a bad pending count in FairyBattleCost would be announced as a bad level in ClampTrainingLevel, with the sum of level and pending as its value. That would mislead whoever reads it. So I move the bare clamp into an internal LevelInRange, which stays silent, and let each public function report under its own name. ClampTrainingLevel keeps its signature and its result.

The three functions that take a level and a pending count repeat the same two clamping statements. Adding two report calls and two flags to each of them would triple that repetition, so I put the clamping and the reporting into one internal ClampSpan that returns the from and to levels. Each function unpacks the pair into the same names, from and to, so the loops and the UpgradePower difference below them stay untouched. For the pending argument I compare the received count with to - from, the number of steps that actually count. This single comparison catches both a negative count and one that runs past level 10.

Take FairyBattleCost with level 8 and pending 5 on a valid row. Today from is 8 and to is 10, the loop adds costs[9] and costs[10], and nobody learns that three of the five steps were dropped. With the new code the sum is the same, and the first such call also writes "FairyBattleCost: pending 5 is out of range, using 2". With level 8 and pending 2, the received count equals to - from, so nothing is written.

For BattleUpValue, take base 130, 12 steps, a row of 5 percent and no bonus. The steps are clamped to 10, so the rise is 10 * 130 * 5 / 100 = 65 and the value is 195, exactly what 10 steps would give. That stays so, but the first call now also says "BattleUpValue: steps 12 is out of range, using 10". In the same way ClampTrainingLevel(-1) still returns 0, and on its first correction it reports the level -1 and the 0 used in its place.

Volume is the next concern. A page probably works these figures out again on each refresh, and a damaged roster stays damaged, so an unconditional message could repeat endlessly. Each reported argument of each function therefore has its own flag, and only the first correction gets through. The cost is that a second, different bad value in the same place stays quiet for the rest of the run. I accept that, because the first line already says where to look. The flags are std::atomic<bool> and are set with exchange, so two threads cannot both print the same report. In-range input fails the comparison first and never touches the flag.

The comment at the top says that the file keeps no state between calls, and with these flags that would be false. I reword it to say what still holds, which is that no result depends on an earlier call, and to name the flags as the only state. For the output I use std::fprintf on stderr. The file calls no logger today, and the standard library keeps these arithmetic functions free of a new dependency. Whether stderr ends up somewhere readable in a normal game start still has to be checked.

I leave some neighbouring cases alone on purpose. A row outside the battle table gives 0 in FairyBattleCost and a percent of 0 in BattleUpValue. The row is an index that the panel picks, not a value read from a roster, so it is a different question from levels and steps. A cost rank without a price row already gets -1 from WeaponTrainCost, which the caller can tell apart from any price. Reporting it would raise an alarm about an ordinary rank.

The existing tests should hold as they are, since they check return values, and several of them already pass out-of-range input such as ClampTrainingLevel(-1) and WeaponAttackRise(2, 9, 5). A new test could capture stderr, call one function twice with an excessive pending count, and expect exactly one line naming the function, the received count and the used count. It should also confirm that an in-range call writes nothing. Because the flags last for the whole process, such a test needs a process of its own, or must run before other tests trigger the same report.

@@ -1,12 +1,16 @@
 /*
- * Works out prices, raised values and remaining points for the upgrade pages, keeping no state
- * between calls. Levels and pending steps are first clamped to the training range, so they can
- * index the shared tables directly. Sums and products run in 64 bits and are narrowed by
- * ClampToInt at the end.
+ * Works out prices, raised values and remaining points for the upgrade pages; no result depends
+ * on an earlier call. Levels and pending steps are first clamped to the training range, so they
+ * can index the shared tables directly. The first time a function corrects such an argument it
+ * says so on stderr, and the flags for that are the only state kept here. Sums and products run
+ * in 64 bits and are narrowed by ClampToInt at the end.
  */
 #include "game/intermission/upgrade_rules.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <utility>
 
 #include "engine/core/int_clamp.h"
 #include "game/data/chara_database.h"
@@ -16,17 +20,54 @@
 
 using orvascoEngine::ClampToInt;
 
+namespace {
+
+// Says on stderr that a function goes on with another value than it was given. The pages may ask
+// for the same figures again and again, so each flag lets a single line through.
+void ReportCorrected(std::atomic<bool>& reported, const char* function, const char* argument, std::int64_t given,
+                     std::int64_t used)
+{
+    if (given == used || reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "%s: %s %lld is out of range, using %lld\n", function, argument,
+                 static_cast<long long>(given), static_cast<long long>(used));
+}
+
+// The clamp alone, for callers that report under their own name.
+int LevelInRange(std::int64_t level) { return static_cast<int>(std::clamp<std::int64_t>(level, 0, kMaxTrainingLevel)); }
+
+struct CSpanReports {
+    std::atomic<bool> level{false};
+    std::atomic<bool> pending{false};
+};
+
+// The levels that pending steps lead from and to, both within the training range.
+std::pair<int, int> ClampSpan(CSpanReports& reports, const char* function, std::int64_t level, std::int64_t pending)
+{
+    const int from = LevelInRange(level);
+    const int to = LevelInRange(std::int64_t{from} + std::max<std::int64_t>(pending, 0));
+    ReportCorrected(reports.level, function, "level", level, from);
+    // to - from is the number of steps that count, for a negative pending as well.
+    ReportCorrected(reports.pending, function, "pending", pending, to - from);
+    return {from, to};
+}
+
+} // namespace
+
 int ClampTrainingLevel(std::int64_t level)
 {
-    return static_cast<int>(std::clamp<std::int64_t>(level, 0, kMaxTrainingLevel));
+    static std::atomic<bool> reported{false};
+    const int used = LevelInRange(level);
+    ReportCorrected(reported, "ClampTrainingLevel", "level", level, used);
+    return used;
 }
 
 std::int32_t FairyBattleCost(int row, std::int64_t level, std::int64_t pending)
 {
     if (row < 0 || row >= static_cast<int>(kBattleTraining.size()))
         return 0;
-    const int from = ClampTrainingLevel(level);
-    const int to = ClampTrainingLevel(std::int64_t{from} + std::max<std::int64_t>(pending, 0));
+    static CSpanReports reports;
+    const auto [from, to] = ClampSpan(reports, "FairyBattleCost", level, pending);
     std::int64_t sum = 0;
     // Each price sits at the level it reaches. Level 8 with 5 pending clamps to 10 and adds
     // costs[9] and costs[10]; costs[0] is not read.
@@ -39,7 +80,9 @@
 {
     const std::int64_t percent =
         row >= 0 && row < static_cast<int>(kBattleTraining.size()) ? kBattleTraining[static_cast<size_t>(row)].percent : 0;
-    const std::int64_t n = ClampTrainingLevel(steps);
+    static std::atomic<bool> reported{false};
+    const std::int64_t n = LevelInRange(steps);
+    ReportCorrected(reported, "BattleUpValue", "steps", steps, n);
     // The division truncates the rise alone: base 130, 3 steps and 5 percent give 130 + 1950 / 100
     // = 149, then the bonus is added.
     return ClampToInt(std::int64_t{base} + n * base * percent / 100 + bonus);
@@ -71,8 +114,8 @@
     if (!HasWeaponPriceRow(costRank))
         return -1;
     VDR_KEYWORD_HIT(g_weaponCostRankWords, costRank);
-    const int from = ClampTrainingLevel(level);
-    const int to = ClampTrainingLevel(std::int64_t{from} + std::max<std::int64_t>(pending, 0));
+    static CSpanReports reports;
+    const auto [from, to] = ClampSpan(reports, "WeaponTrainCost", level, pending);
     std::int64_t sum = 0;
     for (int step = from + 1; step <= to; ++step)
         sum += kWeaponTrainingCosts[static_cast<size_t>(costRank)][static_cast<size_t>(step)];
@@ -81,8 +124,8 @@
 
 std::int32_t WeaponAttackRise(int rank, std::int64_t level, std::int64_t pending)
 {
-    const int from = ClampTrainingLevel(level);
-    const int to = ClampTrainingLevel(std::int64_t{from} + std::max<std::int64_t>(pending, 0));
+    static CSpanReports reports;
+    const auto [from, to] = ClampSpan(reports, "WeaponAttackRise", level, pending);
     // UpgradePower is taken as the total at a level, so the gain is the difference of two totals.
     return UpgradePower(rank, to) - UpgradePower(rank, from);
 }
